The lemma lookup already lets a student type "iam" for "jam", but a word copied from a text printed with ligatures still misses its entry: "cælum" or "Œdipus" does not find "caelum" or "oedipus". A search text containing æ or œ, small or capital, should also find the entries that write those ligatures as two letters. Existing matches and file order stay as they are.

findByPrefix prepares its search text by mapping each byte through spellingTable().map, which lower-cases it and treats j as i and v as u. That mapping replaces one byte with one byte, so it cannot express that æ stands for the two letters "ae". In Windows-1252, æ is the single byte 0xE6 and œ is 0x9C, and their capitals lower-case to those same values. The folded text therefore keeps the ligature, and an entry written with two letters differs from it at that position.

For "cælum", wanted is five bytes today, with 0xE6 in second place. A stored "caelum" has the letter a there, so it is not a hit. With the change, the same text is searched a second time as the six bytes "caelum", and that entry is found. "Ævum" shows that the two rules combine: it folds to "æuum" and is then spelled out as "aeuum". A stored "aevum" folds to the same letters, so it matches.

The table itself cannot carry this rule, because each of its entries holds exactly one byte. Teaching the byte comparison to consume two stored bytes for one search byte would complicate a loop that runs over every record, and most search texts contain no ligature. I prefer to move the present scan into a helper that takes an already folded text, and to call it again with the spelled-out text only when spelling out has changed the length. A text without a ligature then costs one scan as before, plus a short copy of the search text, and its result is exactly that of the first scan.

The first scan still uses the text as typed, so an entry stored with the ligature itself remains a hit. The two result lists are each in file order, and inplace_merge combines them into one list in that order. No entry can appear in both: at the first ligature one spelling requires æ or œ, while the other requires a or o. When a text holds several ligatures, they are all spelled out together, which suits a lexicon that probably writes two letters throughout. The spelled-out text is longer than the typed one, and the helper scans with the length of whichever text it receives, so the two scans do not share a limit.

findExact keeps its body and its results, because the form lookup is a whole-field match that does not apply the i/j and u/v rule either. The fuzzer checks that findExact never returns more hits than findByPrefix for the same text, and this still holds because the prefix lookup can only gain hits. Tests should pin down both ligatures in small and capital form, a ligature together with u for v, and a file that mixes "cælum" and "caelum" entries, where the hits must come back in file order without duplicates. A text with no ligature should return the same list as today.

@@ -89,12 +89,24 @@
   return true;
 }
 
-}  // namespace
+// The lower-cased text with its ligatures written as two letters: texts print
+// "cælum", "œdipus" where the lexicon writes "caelum", "oedipus".
+std::string spellOutLigatures(std::string_view lowered) {
+  std::string out;
+  for (char c : lowered) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xE6: out += "ae"; break;  // æ
+      case 0x9C: out += "oe"; break;  // œ
+      default: out += c;
+    }
+  }
+  return out;
+}
 
-std::vector<std::size_t> findByPrefix(const DictionaryFile& file, std::size_t field, std::string_view text) {
+// The prefix lookup for a text already mapped through the spelling table.
+std::vector<std::size_t> findByMappedPrefix(const DictionaryFile& file, std::size_t field,
+                                            const std::string& wanted) {
   const unsigned char* lower = spellingTable().map;
-  std::string wanted(text);
-  for (char& c : wanted) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
   std::vector<std::size_t> hits;
   const DictionaryField& d = file.layout().fields[field];
   if (d.trimLeading) {
@@ -117,6 +129,22 @@
     if (endsWithBlank && allBlank(raw + k, raw + d.width)) continue;
     hits.push_back(i);
   }
+  return hits;
+}
+
+}  // namespace
+
+std::vector<std::size_t> findByPrefix(const DictionaryFile& file, std::size_t field, std::string_view text) {
+  const unsigned char* lower = spellingTable().map;
+  std::string wanted(text);
+  for (char& c : wanted) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+  std::vector<std::size_t> hits = findByMappedPrefix(file, field, wanted);
+  const std::string spelledOut = spellOutLigatures(wanted);
+  if (spelledOut.size() == wanted.size()) return hits;  // no ligature in the text
+  // No value begins with both spellings: the merge keeps file order, without doubles.
+  const std::vector<std::size_t> more = findByMappedPrefix(file, field, spelledOut);
+  const auto middle = hits.insert(hits.end(), more.begin(), more.end());
+  std::inplace_merge(hits.begin(), middle, hits.end());
   return hits;
 }
 
